When memory runs out while a member is being catalogued, the entry silently loses a string. A failed path copy lists the member as if it had no directory, and a failed name copy lists it with an empty name, yet adding it still reports success. Setting a string on an entry and copying an entry lose text the same way.

Such a failure should surface as std::bad_alloc, as it already does when the catalogue itself grows. A failed add should leave the catalogue unchanged, and a failed setter should keep the old string. The helpers that return malloc'd strings should still return null on failure.

CopyBytes returns nullptr when malloc fails, and today every string of an ArchiveEntry passes through it by way of CopyString. CopyString also returns nullptr when its argument is null, which is how a setter clears a string. Inside an entry, the same null pointer therefore means two things: the string is absent, or there was no memory for it. The comment in CopyBytes accepts this openly, since it says that the entry then holds no string and that its getters read it as "".

That is a poor outcome for a catalogue, because an empty path is a perfectly valid value. A member with no directory has one, so nothing downstream can tell a lost path from a real one. The extractors and the list view read these getters, and an extractor would probably write such a member to the wrong folder. The password has a similar problem: the RAR extractor falls back to g_password when the entry's own password reads as empty, so a lost password changes which one is used.

Take the stored name "docs/readme.txt" with NAME_WITH_DIRECTORIES, where dirLength is 5. AddCatalogueEntry first appends an empty entry to g_entries, then copies the five bytes "docs/" into path. If that malloc fails, path is null, SetPath(nullptr) stores no string, and the entry reads as the name "readme.txt" with the path "". The function goes on to fill in the sizes and returns true, so the lister has no sign that anything went wrong.

If the copy of the name fails instead, the entry has the path "docs/" and an empty name, again with a return value of true. The zip extractor has a separate branch for entries with an empty name, so this member would be handled as something that it is not. Both cases come from the same cause, and a fix at the level of the entry's copies covers them together.

The setters have a second weakness. Replace makes the new copy first, which protects a caller who passes the entry's own string back in, but it then frees *slot whatever the copy returned. When an entry is named "old.txt" and SetName("new.txt") finds no memory, the entry loses "old.txt" as well and reads as "". Once the copy throws, control leaves Replace before std::free, so the entry still reads "old.txt" and the existing order of operations finally pays off.

I choose std::bad_alloc because the catalogue already has that failure mode. Append grows a std::vector, and that growth throws std::bad_alloc when it cannot allocate. A lister that calls AddCatalogueEntry is thus already exposed to this exception for one part of the work, and it makes little sense for the other part to fail silently. Returning false is no option either, because false from AddCatalogueEntry already means that the name is a directory and gets no entry.

I keep CopyBytes as it is and put the throw in a separate function, CopyEntryString, which takes the place of CopyString. Throwing from CopyBytes itself would be shorter, but DirPart, BaseName and ReverseString hand malloc'd memory to their callers, and a null result is how such a helper reports failure. Some callers may test for it. BaseName is the one helper that goes through CopyString, so it has to call CopyBytes directly with the length of the base name. For "docs/readme.txt" it still returns a copy of "readme.txt", and it still returns nullptr when malloc fails.

The copy constructor needs more than a new function name. It makes its three copies in the member initialiser list, and if the second or third one threw there, the object would never count as constructed. Its destructor would not run, and the strings copied before the failure would leak. I have it delegate to the default constructor and make the copies in the body. After the delegated constructor finishes, an exception from the body runs the destructor, and Release frees the strings that were made while the others are still null.

Copy assignment already builds a full copy before it releases its own strings, so a throwing copy constructor gives it the right behaviour: the target is untouched when the copy fails. The moves only hand pointers over and allocate nothing, so their noexcept stays truthful. That matters beyond style, because std::vector uses the move constructor when it reallocates only if that constructor is noexcept, and otherwise copies the elements.

Throwing setters alone would make AddCatalogueEntry worse in one respect. It appends before it fills, so an exception from SetName or SetPath would leave a blank or half-filled entry at the end of g_entries, and the caller would not know to remove it. I therefore fill a local ArchiveEntry, work out its ratio, and only then assign it to the result of g_entries.Append() with std::move. If Append throws, the vector is unchanged. If it succeeds, the noexcept move assignment cannot fail, so no blank entry is left behind.

The temporary copy of the directory part also has to change. With a raw pointer, an exception from either setter would skip std::free(path) and leak the buffer. A std::string built from stored and dirLength frees itself on every way out and reports its own allocation failure as std::bad_alloc. A dirLength of 0 gives an empty string, so a name without a directory still gets an empty path, as it does now.

When memory is available, the results are the same. For "docs/readme.txt" the entry has the name "readme.txt" and the path "docs/", the coding, time and sizes are set as before, and ComputeRatio still runs after SetSize and SetPacked. A name that ends in its separator, such as "docs/", still returns false before any entry exists. Passing null to a setter still clears that string, because CopyEntryString returns nullptr for a null argument without trying to allocate.

One thing remains to be checked outside this code: where the exception ends up. The listers probably have no handler of their own, and if a listing runs inside a callback from a C library, an exception must not cross it. That question already exists for the growth of the vector, so this work does not introduce it, although more allocations can now raise the exception. I regard a listing that stops as better than one that shows members in the wrong place.

Tests should pin the ordinary behaviour first: the split of "docs/readme.txt", an unchanged Count() for "docs/", null clearing a string, and SetName given a pointer into the entry's own name. The failure cases need a malloc that can be told to fail on a chosen call. With one, a test can check that AddCatalogueEntry throws and leaves Count() as it was, that SetName keeps the old name, and that a failed copy of an entry with all three strings leaks nothing. BaseName should return nullptr under the same condition.

@@ -1,15 +1,23 @@
 /*
- * Keeps the catalogue of the open archive, the globals that name it, and the string and date
- * helpers built on two private copy routines. Each ArchiveEntry owns malloc'd copies of its
- * strings. Copy construction duplicates them, copy assignment builds a full copy before releasing
- * its own, and moves hand over the pointers and null the source so that no string is freed twice.
- * AddCatalogueEntry splits a stored name at DirLength into path and name, appends the entry to
- * g_entries and works out its ratio.
+ * Keeps the catalogue of the open archive, the globals that name it, the string helpers built on
+ * the private CopyBytes, and the date helper. Each ArchiveEntry owns malloc'd copies of its
+ * strings, made by CopyEntryString. Copy construction duplicates them, copy assignment builds a
+ * full copy before releasing its own, and moves hand over the pointers and null the source so that
+ * no string is freed twice.
+ * A failed allocation never costs an entry a string silently: CopyEntryString throws
+ * std::bad_alloc, as the growth of g_entries does, and an entry that was being changed keeps what
+ * it had. The string helpers that hand malloc'd copies to their callers return nullptr instead.
+ * AddCatalogueEntry splits a stored name at DirLength into path and name, fills a local entry,
+ * works out its ratio and only then appends it to g_entries, so that a failure on the way leaves
+ * the catalogue as it was.
  */
 #include "catalogue.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 EntryList g_entries;
 ArchiveType g_archiveType = ARCHIVE_NONE;
@@ -22,8 +30,8 @@
 // A heap copy of the first n bytes of s, NUL-terminated.
 char *CopyBytes(const char *s, size_t n)
 {
-    // On a failed allocation this returns nullptr. An entry then holds no string, which its
-    // getters read as "".
+    // On a failed allocation this returns nullptr. The helpers that hand their copy to a caller
+    // pass that on, and CopyEntryString turns it into an exception.
     char *copy = static_cast<char *>(std::malloc(n + 1));
     if (copy) {
         std::memcpy(copy, s, n);
@@ -32,17 +40,25 @@
     return copy;
 }
 
-char *CopyString(const char *s)
+// A heap copy of s for an entry to own. Throws std::bad_alloc when there is no memory for it, so
+// that a nullptr in an entry always means an absent string and never a lost one.
+char *CopyEntryString(const char *s)
 {
     // A null s gives nullptr, so passing null to a setter clears that string.
-    return s ? CopyBytes(s, std::strlen(s)) : nullptr;
+    if (!s)
+        return nullptr;
+    char *copy = CopyBytes(s, std::strlen(s));
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
 }
 
 // Stores a fresh copy in *slot and only then releases the old one, so that
 // passing the entry's own string back in is safe.
 void Replace(char **slot, const char *value)
 {
-    char *copy = CopyString(value);
+    // If the copy throws, *slot has not been touched and the entry keeps its old string.
+    char *copy = CopyEntryString(value);
     std::free(*slot);
     *slot = copy;
 }
@@ -74,11 +90,19 @@
     Release();
 }
 
+// Delegates to the default constructor, so that the object already counts as constructed when the
+// body runs. If one of the copies throws, the destructor then frees those made before it.
 ArchiveEntry::ArchiveEntry(const ArchiveEntry &other)
-    : m_name(CopyString(other.m_name)), m_time(other.m_time), m_size(other.m_size),
-      m_ratio(other.m_ratio), m_packed(other.m_packed), m_path(CopyString(other.m_path)),
-      m_password(CopyString(other.m_password)), m_coding(other.m_coding)
-{
+    : ArchiveEntry()
+{
+    m_name = CopyEntryString(other.m_name);
+    m_path = CopyEntryString(other.m_path);
+    m_password = CopyEntryString(other.m_password);
+    m_time = other.m_time;
+    m_size = other.m_size;
+    m_ratio = other.m_ratio;
+    m_packed = other.m_packed;
+    m_coding = other.m_coding;
 }
 
 ArchiveEntry &ArchiveEntry::operator=(const ArchiveEntry &other)
@@ -134,6 +158,8 @@
     other.m_name = other.m_path = other.m_password = nullptr;
 }
 
+// The three string setters throw std::bad_alloc when the new string cannot be copied. The entry
+// then still holds the string it had before the call.
 void ArchiveEntry::SetName(const char *name) { Replace(&m_name, name); }
 void ArchiveEntry::SetPath(const char *path) { Replace(&m_path, path); }
 void ArchiveEntry::SetPassword(const char *password) { Replace(&m_password, password); }
@@ -194,18 +220,21 @@
     if (dirLength > 0 && stored[dirLength] == '\0')
         return false;
 
-    ArchiveEntry &entry = g_entries.Append();
-    // A failed copy leaves path null, which gives the entry an empty path.
-    char *path = CopyBytes(stored, dirLength);
+    // The entry is filled here and not inside g_entries, because the path string and the two
+    // string setters may throw std::bad_alloc. The catalogue must not keep a half-filled entry.
+    ArchiveEntry entry;
+    const std::string path(stored, dirLength);
     entry.SetName(stored + dirLength);
-    entry.SetPath(path);
-    std::free(path);
+    entry.SetPath(path.c_str());
     entry.SetNameCoding(coding);
     entry.SetTime(time);
     entry.SetSize(size);
     entry.SetPacked(packed);
     // Must come after SetSize and SetPacked, since it reads both.
     entry.ComputeRatio();
+    // Append may still throw while the vector grows, and then it adds nothing. The move assignment
+    // is noexcept, so an entry that Append has added is always filled.
+    g_entries.Append() = std::move(entry);
     return true;
 }
 
@@ -252,7 +281,10 @@
 
 char *BaseName(const char *s)
 {
-    return CopyString(s + DirLength(s));
+    // CopyBytes and not CopyEntryString, which throws: the caller gets nullptr on a failed
+    // allocation.
+    const char *base = s + DirLength(s);
+    return CopyBytes(base, std::strlen(base));
 }
 
 const char *Extension(const char *s)
